Checking a stored JSON text currently makes nested function calls for each level of nesting, so the stack it needs grows with the depth of the text, up to the nesting limit of 1024. The rule for an object's key and colon is also written twice, once for nested objects and once for listing members, and the two copies could drift apart. Walking a value should need the same amount of stack however deep the text is, and the key rule should stand in one place. Accepted texts, refused texts, spans, decoded keys and the nesting limit must stay as they are.

The present Walker is a recursive descent. Its value() looks at the next character and calls object() or array(), and each of those calls value() again for what it contains, with depth + 1. One level of nesting therefore costs two function calls, and all of them stay on the stack until the innermost value has been passed. The only bound is the check against maxDepth at the top of value().

That bound is correct but generous. With maxDepth at 1024 and the outermost value counted as depth 0, a text of 1025 opening brackets followed by 1025 closing ones is accepted, and the walk is then about 2050 calls deep, unless the compiler merges some of them. How much stack that takes depends on the compiler and the build type, and how much there is depends on the thread. I would rather have a cost that I can read from the code.

The second problem is duplication. object() reads a string, skips blanks, takes a colon and skips blanks again before it reads the value. members() does the same steps itself, because it also needs the key's position and whether the key holds an escape. If one copy changed alone, a text could pass the check as a whole and then fail when its members are listed, or the other way round.

The recursion keeps very little in its frames. When a nested value ends, the code needs to know how deep it is and whether the enclosing container is an object or an array, since that decides the closing character and whether a key comes next. The depth is an integer, and the kind of container is one bit per level. So a loop with a std::bitset of maxDepth + 1 bits, indexed by depth, can replace the nested calls.

A depth counter alone would not be enough. With only a count of open containers, [1} would look balanced, because nothing would record that the open container is an array. Today array() refuses that text: after the 1 it finds neither a closing bracket nor a comma. In the loop, the bit for depth 0 is false, so the expected closing character is a bracket, the brace does not match it, the comma does not match either, and value() returns false.

A growing list of open containers would also work, but it would allocate memory for a size that is already known in advance. Lowering maxDepth would reduce the stack use without any rewrite, but it would refuse texts that are accepted now, and the comment beside the constant ties the number to Qt's parser. I leave the constant alone. The bitset goes into Walker as a member rather than into value() as a local, so that members(), which calls value(1) once per member, does not clear it again for each one. Old bits do no harm, because a level's bit is always written when its container opens, before it is read.

The loop has two halves. The first reads a key if the enclosing container is an object, checks the depth, and then either opens a container or reads a scalar. The second runs once a value is complete, or once a container has opened and its closing character follows at once. It takes closing characters for as long as they match the open container, and if something is still open after that, it requires a comma and goes round again. An empty container needs no branch of its own, because the second half closes it like any other.

Take {"a":[1,{}]} as an example. At present the deepest chain of calls is value, object, value, array, value, object. With the loop, the brace sets the bit for depth 0 and depth becomes 1, the key is read, and the bracket clears the bit for depth 1 and depth becomes 2. The 1 is a scalar, the comma is taken, and the inner brace sets the bit for depth 2 and depth becomes 3. Three closing characters then bring depth back to 0. Both versions stop at position 12, so the span is the same.

The limit needs care, because it is easy to be off by one. Today a container at depth 1024 is allowed, but anything inside it is at depth 1025 and is refused, even a plain number. In the loop, opening a container at depth 1024 raises depth to 1025. If the container is empty, the second half closes it using bit 1024, which is why the bitset needs maxDepth + 1 bits. If it is not empty, the next round sees depth above maxDepth and returns false. So 1025 nested brackets still pass, and the same text with a 1 in the middle is still refused.

The starting depth matters too. members() starts its values at 1, so that a member's value reaches the same limit as it does inside the whole text. The loop therefore remembers the depth it was given as outermost and finishes when it is back there, instead of comparing with 0. It also never reads the bit below outermost, which nobody has set in that case. It skips no blanks after the last closing character, as today, so the end of a span does not move to include trailing blanks.

For the duplicated rule I add one step, key(), which reads the string, the blanks, the colon and the blanks after it. It can report where the key's text ends and whether it holds an escape, through optional pointers in the way string() already reports its escape. The loop needs neither, and members() asks for both. The end has to be recorded before the blanks are skipped. Otherwise, in {"a" :1}, the key's range would run on past its closing quote and the decoded key would come out wrong.

One order changes inside members(): the key is now decoded after the colon has been found, not before. Nobody can observe that, because a missing colon gives nullopt in both cases. The strings, literals and numbers keep their present code; the switch that chooses among them becomes scalar(), without the two container cases. It is only meant to be called from the loop, so it belongs in the private part of the class, and the access label moves up to stand before it.

The comment on Walker calls it a recursive descent, and the one in value() says that the depth check bounds the recursion. Both would become false, so they have to be reworded together with the code. The function signatures outside Walker stay the same. The vocabulary, grammar and writing stores, which use members() to find one record inside a larger stored text, therefore need no change.

Tests can pin this down through value() and members(). I would check 1025 nested empty arrays against the same text with a number in the middle, both for arrays and for objects, and repeat that at the corresponding depth for a member's value. Mismatched closers such as [1} and {"a":1], trailing commas such as [1,] and {"a":1,}, and a missing colon should all give nullopt. A key with blanks before its colon and an escaped key should keep their decoded text and their positions.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <bitset>
+
 namespace vesk::json_spans {
 
 namespace {
@@ -17,9 +19,10 @@
 // Qt's parser refuses deeper nesting too.
 constexpr int maxDepth = 1024;
 
-// Recursive descent over the text. A step that fails returns false and leaves the position where
-// it stopped, so the walk must then be given up; only take() and literal() leave it unmoved on a
-// mismatch. value() skips no leading blanks: its callers do.
+// Steps over the text in a loop: what is open is kept in m_objects, not in nested calls. A step
+// that fails returns false and leaves the position where it stopped, so the walk must then be
+// given up; only take() and literal() leave it unmoved on a mismatch. value() and key() skip no
+// leading blanks: their callers do.
 class Walker {
 public:
     explicit Walker(QStringView text, qsizetype from = 0)
@@ -86,17 +89,62 @@
         return false;
     }
 
+    // A member's key and colon, up to where its value begins; `end` tells where the key's text
+    // ends, `escaped` whether it holds an escape.
+    bool key(qsizetype *end = nullptr, bool *escaped = nullptr)
+    {
+        if (!string(escaped))
+            return false;
+        if (end)
+            *end = m_pos;
+        skipBlanks();
+        if (!take(u':'))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
     bool value(int depth)
     {
-        // Checked before descending, which bounds the recursion. The outermost value counts as
-        // depth 0, so members() starts its values at 1 to reach the same limit.
-        if (depth > maxDepth)
-            return false;
+        const int outermost = depth;
+        while (true) {
+            if (depth > outermost && m_objects.test(depth - 1) && !key())
+                return false;
+            // Keeps the depth within m_objects. The outermost value counts as depth 0, so
+            // members() starts its values at 1 to reach the same limit.
+            if (depth > maxDepth)
+                return false;
+            const bool object = peek() == u'{';
+            if (object || peek() == u'[') {
+                ++m_pos;
+                m_objects.set(depth, object);
+                ++depth;
+                skipBlanks();
+                if (peek() != (object ? u'}' : u']'))
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            // One closing character after another may follow, each ending the value around it.
+            while (depth > outermost) {
+                skipBlanks();
+                if (!take(m_objects.test(depth - 1) ? u'}' : u']'))
+                    break;
+                --depth;
+            }
+            if (depth == outermost)
+                return true;
+            if (!take(u','))
+                return false;
+            skipBlanks();
+        }
+    }
+
+private:
+    // A value that holds no other.
+    bool scalar()
+    {
         switch (peek()) {
-        case u'{':
-            return object(depth);
-        case u'[':
-            return array(depth);
         case u'"':
             return string();
         case u't':
@@ -110,7 +158,6 @@
         }
     }
 
-private:
     static bool isHex(char16_t c)
     {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -159,50 +206,10 @@
         return ok;
     }
 
-    bool object(int depth)
-    {
-        take(u'{');
-        skipBlanks();
-        if (take(u'}'))
-            return true;
-        while (true) {
-            skipBlanks();
-            if (!string())
-                return false;
-            skipBlanks();
-            if (!take(u':'))
-                return false;
-            skipBlanks();
-            if (!value(depth + 1))
-                return false;
-            skipBlanks();
-            if (take(u'}'))
-                return true;
-            if (!take(u','))
-                return false;
-        }
-    }
-
-    bool array(int depth)
-    {
-        take(u'[');
-        skipBlanks();
-        if (take(u']'))
-            return true;
-        while (true) {
-            skipBlanks();
-            if (!value(depth + 1))
-                return false;
-            skipBlanks();
-            if (take(u']'))
-                return true;
-            if (!take(u','))
-                return false;
-        }
-    }
-
     QStringView m_text;
     qsizetype m_pos = 0;
+    // By depth, whether the container open there is an object (else an array).
+    std::bitset<maxDepth + 1> m_objects;
 };
 
 // The range includes both quotes: in {"ab":1} start is 1 and end 5, so the plain key is the 2
@@ -248,14 +255,11 @@
         walker.skipBlanks();
         Member member;
         member.keyStart = walker.position();
+        qsizetype keyEnd = 0;
         bool escaped = false;
-        if (!walker.string(&escaped))
+        if (!walker.key(&keyEnd, &escaped))
             return std::nullopt;
-        member.key = decodedKey(text, member.keyStart, walker.position(), escaped);
-        walker.skipBlanks();
-        if (!walker.take(u':'))
-            return std::nullopt;
-        walker.skipBlanks();
+        member.key = decodedKey(text, member.keyStart, keyEnd, escaped);
         member.value.start = walker.position();
         if (!walker.value(1))
             return std::nullopt;
